The client table tests save clients that carry only a number and a name, so a save that mixes up or loses the address, telephone or bank fields goes unnoticed. Saving an existing client with its number held back is not tried either, although a client's number must never change after its creation. Please cover both. A created client should read back with all its texts in its own record, also when two workstations create clients at once. An edited client should keep its number, and another workstation should see the new texts.

The test with two workstations builds its clients `ca` and `cb` by setting `nummer` and `name` and nothing else. A `Client` has nine more texts, from `strasse` to `ktonr`, and in both clients these are empty strings. The end of the test then collects the numbers of the reopened table and compares them with "05" and "06". That proves that both records exist and carry the right numbers, but it says nothing about the rest of what was saved.

The weakness shows with a simple example. Suppose `WriteClient` put the telephone text into the field for `telefax` and the other way round. With the present `ca` both texts are empty, both fields are stored blank, and the comparison of the numbers still holds. If `telefon` is "105" and `telefax` is "305" instead, reading the record back gives "305" where "105" is expected, and the test fails.

The second gap is the `with_number` argument. The save of `ca` passes true, which is right for a creation. The interface also promises that with false the number stays as stored, because a client's number never changes after its creation. That promise matters more than most, since the client's directory is named after the number and the year table refers to it. A regression there would separate a client from its years, so it deserves a direct check.

I want test data in which every field has a text of its own. A helper, `FullClient`, takes the number and the name and derives the other nine texts from the number, so "05" gives "Weg 05", "8005", "Ort 05" and so on. Two clients with different numbers then differ in those fields as well, and a save that lands partly in the wrong record becomes visible. I keep the texts short because character values are cut to the width of their field. I do not have the exact widths at hand, but texts of at most seven characters, with four for `plz`, very probably fit everywhere.

`ReadClient` returns the texts as stored, padded with blanks, so comparing them directly with the unpadded input would fail. I could write the widths into the test, but that would repeat the data model and break with any change of it. A second helper, `Unpadded`, strips the trailing blanks and returns the eleven texts as a vector, which googletest can compare and print in one check. A field holding nothing but blanks gives an empty string: `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `substr` takes no characters.

For two creations at once I give `ca` and `cb` full texts and leave the course of the test as it is. After the comparison of the numbers, the test goes to `ra` and `rb` and compares each record with the client that was saved into it. The record numbers are still valid after reopening, because dropping the unfinished record only marks it deleted and does not renumber the others. The existing checks all stay.

The edit gets a test of its own, because it starts from a finished client and not from a blank append. The client is created in an exclusive table, which is then closed before two sessions open it shared. Closing first is deliberate: an append to a shared table leaves the new record locked, and I do not want the outcome to depend on when that lock is released. Both sessions go to record 1, and the first one reads the old texts, so it really holds the earlier state when the second one saves.

The edit itself reads the client, sets `nummer` to "09", changes `name` from "Muster" to "Meister" and empties `ort`, then saves with false. The stored number must still be "05" although the `Client` says "09"; a save that ignored the flag would give "09". Emptying `ort` checks that a text can be cleared, so that "Ort 05" does not survive. The other eight texts go back as they were read, padding included, and must come out unchanged.

The first session then goes to record 1 again before it reads. A work area keeps the current record in a buffer, so expecting the new texts without a move would ask for more than the interface promises. The number and name checks on that side cover the searches too: "05" and "Meister" are taken, "09" and "Muster" are free. I pass 0 as the record to leave out, which excludes no client because record numbers start at 1.

One limit remains: a round trip cannot detect a mix-up that `ReadClient` and `WriteClient` make in the same way. Reading the raw fields by name would close that, but it would tie the test to each field name of the table, and I consider that too much for this purpose. The introduction of the file describes only how a client is created, so it also needs a sentence on what an edit is.

@@ -4,7 +4,8 @@
  * the client directories. Each table test starts from freshly installed templates and opens its
  * tables through sessions; further sessions over the same file system play other workstations. A
  * client is created in two steps, a blank append and then WriteClient, and the tests with several
- * sessions look at what the others see between and after those steps.
+ * sessions look at what the others see between and after those steps. An edit is a WriteClient on a
+ * finished record that leaves the number alone.
  */
 #include "master/client.h"
 
@@ -39,6 +40,23 @@
       EXPECT_EQ(*t, r.text) << r.n;
     }
   }
+}
+
+// A client with a text of its own in every field; those after the name differ from number to
+// number. They are short, so that each field stores its text whole.
+Client FullClient(const std::string& nummer, const std::string& name) {
+  return {nummer,       name,         "Weg " + nummer,  "80" + nummer, "Ort " + nummer, "1" + nummer,
+          "2" + nummer, "3" + nummer, "Bank " + nummer, "4" + nummer,  "5" + nummer};
+}
+
+// The texts of a client in the order of its members, without the blanks that pad them when stored.
+std::vector<std::string> Unpadded(const Client& c) {
+  std::vector<std::string> texts;
+  for (const std::string& s : {c.nummer, c.name, c.strasse, c.plz, c.ort, c.telefon, c.postfach,
+                               c.telefax, c.bank, c.blz, c.ktonr}) {
+    texts.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+  }
+  return texts;
 }
 
 class ClientTableTest : public ::testing::Test {
@@ -107,6 +125,42 @@
   EXPECT_FALSE(fs::exists(prog_ / "07"));
 }
 
+// An edit at one workstation changes the texts but never the number, and
+// the other workstation sees the result.
+TEST_F(ClientTableTest, AnEditKeepsTheNumberAndIsSeenElsewhere) {
+  const Client created = FullClient("05", "Muster");
+  data::WorkArea& creating = OpenClients(session_, dirs_, false);
+  ASSERT_TRUE(creating.AppendBlank().ok());
+  WriteClient(creating, created, true);
+  // Closing ends the creation, so no lock of it is left when the edit starts.
+  ASSERT_TRUE(session_.CloseAll().ok());
+
+  data::Session other_session(fs_);
+  data::WorkArea& here = OpenClients(session_, dirs_, true);
+  data::WorkArea& there = OpenClients(other_session, dirs_, true);
+  ASSERT_TRUE(here.Goto(1).ok());
+  EXPECT_EQ(Unpadded(ReadClient(here)), Unpadded(created));
+  ASSERT_TRUE(there.Goto(1).ok());
+  Client edited = ReadClient(there);
+  edited.nummer = "09";  // must not reach the table
+  edited.name = "Meister";
+  edited.ort = "";
+  WriteClient(there, edited, false);
+  ASSERT_TRUE(there.Flush().ok());
+
+  Client expected = created;
+  expected.name = "Meister";
+  expected.ort = "";
+  EXPECT_EQ(Unpadded(ReadClient(there)), Unpadded(expected));
+  ASSERT_TRUE(here.Goto(1).ok());
+  EXPECT_EQ(Unpadded(ReadClient(here)), Unpadded(expected));
+  // Record numbers start at 1, so 0 leaves out no client.
+  EXPECT_TRUE(ClientNumberTaken(here, "05", 0));
+  EXPECT_FALSE(ClientNumberTaken(here, "09", 0));
+  EXPECT_TRUE(ClientNameTaken(here, "Meister", 0));
+  EXPECT_FALSE(ClientNameTaken(here, "Muster", 0));
+}
+
 // Two workstations create a client each at the same time: both appends
 // and both saves go through, and neither leaves a blank record.
 TEST_F(ClientTableTest, TwoWorkstationsCreateClientsAtOnce) {
@@ -121,12 +175,8 @@
   const uint32_t ra = a.RecNo(), rb = b.RecNo();
   // The second append must not land on the record that the first session is still filling.
   EXPECT_NE(ra, rb);
-  Client ca;
-  ca.nummer = "05";
-  ca.name = "Alpha";
-  Client cb;
-  cb.nummer = "06";
-  cb.name = "Beta";
+  const Client ca = FullClient("05", "Alpha");
+  const Client cb = FullClient("06", "Beta");
   EXPECT_FALSE(ClientNumberTaken(a, "05", ra));
   WriteClient(a, ca, true);
   // The other area finds the number as soon as it is written, without being reopened.
@@ -155,6 +205,11 @@
     numbers.push_back(Trimmed(m, data::mandant::kNummer));
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"05", "06"}));
+  // Each save filled its own record, with all its texts.
+  ASSERT_TRUE(m.Goto(ra).ok());
+  EXPECT_EQ(Unpadded(ReadClient(m)), Unpadded(ca));
+  ASSERT_TRUE(m.Goto(rb).ok());
+  EXPECT_EQ(Unpadded(ReadClient(m)), Unpadded(cb));
 }
 
 // Two workstations on one client table: what the other deletes is gone
